The question and profile handlers of the top bar record whatever screen name they get as the place to return to. That can be an empty name, the very screen being opened, or one half of a question/profile pair that return to each other. The back action likewise opens an empty name when no result screen is stored. Going back then leads nowhere or round in a circle.

Going back should lead somewhere useful in these cases: keep the last good return screen, prefer the caller's name over an empty stored one, and use ZaviroExams when no usable name exists. Ordinary names must behave as today.

Three handlers deal with a return destination, and all of them trust the text they receive. `QueastionOfTheDay` assigns `previous` to `QueastionOfTheDayPreviousScene` and opens `QuestionOfTheDay`. `DisplayUserProfile` does the same with `ProfilePreviousScene` and `ChangeProfilePassword`. `NavigateToBackScene` starts from `previous`, replaces it with `ExamResultBackScene` when the two result flags say so, and passes the outcome to `CommonFunctions::openScreen`. No handler asks whether the name can serve as a way back.

The simplest bad value is the empty string. The question binding takes its argument with `argAsString(a, 0)`, which probably yields an empty string when a layout passes no argument. The field in the global data is an optional that stays unset until written, so storing an empty string makes it look like a real answer. `ExamResultBackScene` is a plain string that starts empty, so with `CoursetWiseResultDisplay` false and `LevelResultToDisplay` true, the present back handler can discard a perfectly good `previous` in favour of nothing.

The second bad value is the name of the screen being opened. The calling layout passes its own screen name, so if the question screen carries the top bar, tapping the question action there calls `QueastionOfTheDay("QuestionOfTheDay")`. Suppose the field held `QudratStages` from the first tap. The present assignment replaces it with `QuestionOfTheDay`, and a return that reads the field then opens the same screen again. The useful value is already in the field, so the right response is to leave it alone.

The third case needs both handlers. Starting from `QudratStages`, the question action stores `QudratStages` for the question screen. The profile action from there stores `QuestionOfTheDay` for the profile screen, which is fine. A question action from the profile screen then stores `ChangeProfilePassword` for the question screen. Now each screen names the other as its return, and `QudratStages` is lost. Neither name is wrong by itself, so checking one argument in isolation cannot catch this.

I want one rule shared by the question and profile handlers, because the way they record the return differs only in the screen and the field. A small `TopbarScreen` struct pairs a screen name with a reference to its return field, and `recordReturn` receives the screen being opened, the other one, and the caller's name. It stores the name when it is neither empty nor the opened screen, and when it does not close the pair into a circle. The circle test is precise: the caller is the other screen, and that screen's own return is the one being opened. In the sequence above the last step therefore leaves `QudratStages` in place, so the question screen returns there and the profile screen still returns to the question.

Refusing every jump between the two screens would be simpler, but it would break a legitimate route. If the profile screen was opened from `QudratStages`, going from it to the question should return to the profile, and `ProfilePreviousScene` is `QudratStages` at that point, so the circle test is false and `ChangeProfilePassword` is stored as today. I also considered not opening the screen at all when the name is unusable. That would turn a working button into a dead one for a layout that merely omits its name, so both handlers still open their screen and only the recorded value differs.

When the caller's name is rejected, the field may itself be unset, empty, or equal to the opened screen. Leaving it unset could be worse than today for a reader that expects a value after the handler has run, so I fill it with `ZaviroExams`. That is a choice on my part: it is probably the natural starting point, since the question handler already treats it as the screen where module 0 is held back. There is a cost in the empty case, because a name kept from an earlier visit may not be the screen the user has just left. It is still a real screen to go to, and there is no better information in the argument.

The back handler needs a slightly different rule, because its argument is a destination and there is no opened screen to compare it with. I add the condition that `ExamResultBackScene` is not empty before it replaces `previous`, and afterwards an empty `target` becomes `ZaviroExams`. With the result flags selecting the stored screen, an empty stored name and `previous` equal to `QudratStages`, the present lines call `openScreen` with an empty string, whereas the new ones open `QudratStages`. With a stored name of `AllAttempts`, both open `AllAttempts`.

I leave the meaning of the two result flags alone. The handler does not reset them today, and whether another screen relies on them after a back action would have to be checked first. The order also stays: the return is recorded before the screen opens, because the opened screen reads its input from the global data. The comparisons are between `std::string` and the character constants, so they compare text, not addresses.

The change stays within this source file. The helpers sit in an unnamed namespace, the method signatures are untouched, and the two fields keep their types. Since the helper mentions `std::optional` and `std::string` by name, I include both headers directly. The opening comment of the file says that the caller's name is stored unconditionally and serves as a default for the back handler, so it has to describe the new exceptions too.

Tests should first pin the ordinary path: a signed-in user, the question action with `QudratStages`, and exactly that name in the field. Then they should repeat the action with `QuestionOfTheDay` and with an empty name, and expect `QudratStages` to survive both, while a fresh session with an empty name yields `ZaviroExams`. The three-step question and profile sequence deserves its own case, together with the legitimate jump from the profile to the question. For the back action, the cases are an empty stored result name with a caller's name, both names empty, and a stored name that still takes precedence.

@@ -1,12 +1,17 @@
 /*
  * Connects the top bar's named actions to methods that open a screen or a dialog. Three of the
- * actions take the caller's screen name as text; the question and profile handlers store it in the
- * shared global data before they open their screen, while the back handler uses it as a default
- * destination. Every handler except LogoutUser does its work inside guarded. Logging out takes two
+ * actions take the caller's screen name as text. The question and profile handlers store it in the
+ * shared global data before they open their screen, unless it is empty or going back to it would
+ * only lead round in a circle. The back handler goes to it unless a stored result screen applies.
+ * Where no usable name exists, ZaviroExams is the screen to return to.
+ * Every handler except LogoutUser does its work inside guarded. Logging out takes two
  * separate calls: confirmLogout shows the dialog and records what is being confirmed, and
  * LogoutUser does the sign-out.
  */
 #include "core/Topbar_Controller.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CommonFunctions.h"
 #include "core/ConfirmationUserMessage_Controller.h"
@@ -15,6 +20,39 @@
 #include "core/SignOut.h"
 
 namespace zaviro::core {
+
+namespace {
+
+// Where going back leads when no usable name is known.
+constexpr const char* DefaultReturnScreen = screens::ZaviroExams;
+
+// A screen the top bar opens, with the global field that holds where it returns to.
+struct TopbarScreen {
+  const char* name;
+  std::optional<std::string>& returnsTo;
+};
+
+// An empty name opens nothing, and a screen that returns to itself cannot be left.
+bool leadsBack(const std::string& scene, const TopbarScreen& opened) {
+  return !scene.empty() && scene != opened.name;
+}
+
+// Records `previous` as the place `opened` returns to. A name that does not lead back leaves the
+// earlier record in place, and so does the `other` screen when it returns to `opened` itself:
+// the two would send the user back and forth for ever.
+void recordReturn(const TopbarScreen& opened, const TopbarScreen& other,
+                  const std::string& previous) {
+  const bool circle = previous == other.name && other.returnsTo == opened.name;
+  if (leadsBack(previous, opened) && !circle) {
+    opened.returnsTo = previous;
+    return;
+  }
+  if (!opened.returnsTo || !leadsBack(*opened.returnsTo, opened)) {
+    opened.returnsTo = DefaultReturnScreen;
+  }
+}
+
+}  // namespace
 
 Topbar_Controller::Topbar_Controller(Context& context) : Controller(context) {
   bind("QueastionOfTheDay", [this](const Args& a) { QueastionOfTheDay(argAsString(a, 0)); });
@@ -54,7 +92,8 @@
     // A login with module 0 is held back only on ZaviroExams: module 0 from another screen opens
     // the question, and so does a non-zero module from ZaviroExams.
     if (login->CatExamModuleId != 0 || previous != screens::ZaviroExams) {
-      global().QueastionOfTheDayPreviousScene = previous;
+      recordReturn({screens::QuestionOfTheDay, global().QueastionOfTheDayPreviousScene},
+                   {screens::ChangeProfilePassword, global().ProfilePreviousScene}, previous);
       ctx.platform.screens.open(screens::QuestionOfTheDay);
       return;
     }
@@ -67,7 +106,8 @@
     const auto* login = global().signedInLogin();
     if (login == nullptr) return;
     if (login->AuthenticationType != Enumerations::UserAuthenticationType::Scoial) {
-      global().ProfilePreviousScene = previous;
+      recordReturn({screens::ChangeProfilePassword, global().ProfilePreviousScene},
+                   {screens::QuestionOfTheDay, global().QueastionOfTheDayPreviousScene}, previous);
       ctx.platform.screens.open(screens::ChangeProfilePassword);
       log().line("DisplayUserProfile");
       return;
@@ -81,10 +121,15 @@
   guarded("NavigateToBackScene", [&] {
     std::string target = previous;
     // Only false for CoursetWiseResultDisplay together with true for LevelResultToDisplay selects
-    // the stored result screen; the other three combinations go to the caller's own name.
-    if (!global().CoursetWiseResultDisplay && global().LevelResultToDisplay) {
-      target = global().ExamResultBackScene;
+    // the stored result screen, provided a name is stored; the other three combinations, and an
+    // empty stored name, go to the caller's own name.
+    const std::string& resultScreen = global().ExamResultBackScene;
+    if (!global().CoursetWiseResultDisplay && global().LevelResultToDisplay &&
+        !resultScreen.empty()) {
+      target = resultScreen;
     }
+    // The caller may have passed no name either.
+    if (target.empty()) target = DefaultReturnScreen;
     CommonFunctions::openScreen(ctx, target);
   });
 }
